A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. Reading a whole file gives nothing if opening it is interrupted. An append file may not be handed out, or may claim its last line is unfinished. A replacement may not start, or may be thrown away after its data has already reached the disk. Please make these operations carry on after an interruption, even if that means waiting longer in a blocked open. Genuine errors must still be reported as they are today.

The Linux side of these file primitives already knows about interrupted system calls, but only in two places. The read loop in ReadWholeFile continues on EINTR, and the flock wait in LockedAppendFile::Open starts again. The open calls, the pread of the last byte, mkostemp, fsync and close take any negative result as final. So EINTR, which says nothing about the file, comes out as a failure of the operation.

Whether a signal produces EINTR depends on how its handler is installed and on the file system. With SA_RESTART the kernel resumes many calls by itself, and on a local disk an open rarely waits long enough to be interrupted. A FIFO, a network mount or a FUSE mount is different, because there open, fsync and close can block. A library cannot choose the handlers of its process, so these functions have to cope with EINTR themselves.

ReadWholeFile shows the inconsistency most plainly. Suppose the path is a FIFO without a writer yet. The open with O_RDONLY blocks, and a handler without SA_RESTART runs. Today open returns -1 with errno set to EINTR, and the function returns std::nullopt. If the same signal arrives a moment later, during read, the loop goes on and the content is returned. With the open repeated, a writer that then sends "abc\n" and closes the FIFO gives the string "abc\n" in both cases.

That matters because callers treat the empty optional as a fact about the file. The driver package code, for instance, replaces it with an empty string and reads the requirements from that, so an interruption there looks like a file without content.

In LockedAppendFile::Open an interrupted open returns std::nullopt at once, without using the remaining attempts of the loop. I don't want to solve this by continuing that loop. Its eight attempts are meant for a path that leads to a different file after the lock is taken, and a burst of signals should not use them up. The retry belongs around the single call, so one attempt still means one opened file.

The pread is subtler, because its failure is not reported as one. The expression requires a result of 1 and a last byte of '\n', so an interrupted pread makes endsLine false. Take a file of 10 bytes whose byte at offset 9 is '\n'. With an interruption the present code says that the line is unfinished, and a caller that relies on this probably writes a needless line break. After a retry the byte is read and endsLine is true. If pread fails for another reason, the line should still count as unfinished, as the comment there says.

For the calls that can simply be made again, I want one small template, RetryInterrupted, instead of another hand-written loop at each place. It repeats a callable while the result is -1 and errno is EINTR, and returns the first other result. It reads errno only directly after a failed call, so a stale value cannot matter. The existing read and flock loops can use it too, which leaves the rule in one place and keeps their behaviour.

mkostemp needs more care than the others. It requires the buffer to end in six X's and overwrites them with the name it tries. After an interrupted open inside it, the buffer may already hold a concrete name, and a second call on that buffer would fail with EINVAL. A plain retry would therefore only exchange one false error for another. The callable has to copy the pattern into the buffer before each call.

For the destination "a/b.txt" the pattern is "a/.b.txt.part-XXXXXX". The buffer gets pattern.size() + 1 zero characters, and each try copies the pattern over all but the last one, so the terminator stays in place. The copy allocates nothing, so it cannot throw inside the noexcept helper. The allocation of the vector remains inside the try block, where a failure is still turned into not_enough_memory.

Commit has the most to lose. If fsync returns EINTR, the present code stores that error, closes the descriptor and discards a temporary file whose content may be complete. For the HTTP helper this means an exception saying that the destination cannot be written. Repeating fsync is right for EINTR, but it would be wrong for EIO. After a failed write-back Linux may report success on the next fsync although data has been lost. That is why the helper checks for EINTR alone and leaves every other error final.

close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, so a second call fails with EBADF or, worse, closes a file that another thread has just opened under the same number. The right reading is that the close is done. By then fsync has succeeded on the success path, so no unsynced content can be hidden by ignoring the interruption. Today the same situation returns false with EINTR and removes a synced temporary file, whereas afterwards Commit goes on to the rename.

Since fsync and close follow different rules but belong together, I put them in a function SyncAndClose that returns a std::error_code. It closes the descriptor whether or not fsync succeeds, and an fsync error takes precedence over a later close error, which matches the present order of the checks. Commit then has a single failure branch between the fchmod and the rename. The std::exchange on fd_ stays, so Discard still finds no descriptor to close.

The fchmod call also deserves the retry. POSIX allows it to be interrupted, and because its result is ignored, the finished file would silently keep the owner-only mode that mkostemp gives it. I keep ignoring other failures of fchmod, since turning them into a failed Commit would be a different decision.

The FIFO case makes a deterministic test: a thread calls ReadWholeFile, receives a signal whose handler lacks SA_RESTART, and must still return what a later writer sends. A test of waiting for a held lock under signals should confirm that the flock path keeps working. Interrupted mkostemp, fsync and close calls are hard to provoke on a local disk, so they need a wrapper that injects EINTR once. Such a test should check that Commit returns true and close is called once, and that an injected EIO from fsync still returns false and leaves the destination untouched.

@@ -4,7 +4,9 @@
  * held and the path still leads to the locked file. A replacement goes through Create, the
  * caller's writes and then Commit, which syncs the data before the rename, so the destination name
  * leads to either the old content or the finished new one. Discard drops the temporary file on the
- * failure paths. Failures come back as an empty optional, false or an error code.
+ * failure paths. Failures come back as an empty optional, false or an error code. A signal that
+ * interrupts one of the blocking calls here is not a failure: the call is made again, except for
+ * close, which has done its work by then.
  */
 #include "platform/files.h"
 
@@ -25,8 +27,42 @@
 
 namespace vexil::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Every other error is final, and errno still holds it on return. Not for close: see
+// SyncAndClose.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Brings the file's data to the disk and closes the descriptor in any case. Gives the first error,
+// or an empty code when both steps succeed.
+std::error_code SyncAndClose(int fd) noexcept {
+  std::error_code error;
+  // Only an interruption is worth another try. After a failed write-back a second fsync may report
+  // success although data was lost.
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    error = std::error_code(errno, std::generic_category());
+  }
+  // Linux releases the descriptor even when a signal interrupts close. A second close could hit a
+  // file that another thread has just opened under the same number, so an interrupted close counts
+  // as done.
+  if (::close(fd) != 0 && errno != EINTR && !error) {
+    error = std::error_code(errno, std::generic_category());
+  }
+  return error;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) noexcept {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can block too, on a pipe without a writer or on a slow network folder.
+  const int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::optional<std::string> out;
   try {
@@ -35,8 +71,7 @@
     out.emplace();
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (n < 0) {
         out.reset();  // a folder, or a failing disk
         break;
@@ -57,15 +92,16 @@
   // file is no longer the one at the path and we open again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Readable too, for the last byte: whether the file ends a line.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open is repeated here and doesn't use up one of the attempts.
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return std::nullopt;
     // Blocks until the other holder lets go. A signal that interrupts the wait only starts it
     // again.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd);
-        return std::nullopt;
-      }
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+      ::close(fd);
+      return std::nullopt;
     }
     struct stat opened {}, current {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -90,7 +126,11 @@
     // An empty file counts as ending a line, since nothing precedes the first append. For a file
     // of 10 bytes the byte at offset 9 decides; if it can't be read, the line counts as
     // unfinished.
-    const bool endsLine = opened.st_size == 0 || (::pread(fd, &last, 1, opened.st_size - 1) == 1 && last == '\n');
+    bool endsLine = opened.st_size == 0;
+    if (!endsLine) {
+      const ssize_t n = RetryInterrupted([&] { return ::pread(fd, &last, 1, opened.st_size - 1); });
+      endsLine = n == 1 && last == '\n';
+    }
     return LockedAppendFile(fd, opened.st_size == 0, endsLine);
   }
   return std::nullopt;
@@ -114,9 +154,14 @@
     std::string pattern =
         (destination.parent_path() / ("." + destination.filename().string() + ".part-XXXXXX")).string();
     if (destination.parent_path().empty()) pattern = "." + destination.filename().string() + ".part-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    std::vector<char> buf(pattern.size() + 1, '\0');
+    // An interrupted call may already have overwritten the X's, and mkostemp refuses a buffer
+    // without them, so each try starts from the pattern again. The last character of the buffer
+    // stays the terminator.
+    const int fd = RetryInterrupted([&] {
+      pattern.copy(buf.data(), pattern.size());
+      return ::mkostemp(buf.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
       error = std::error_code(errno, std::generic_category());
       return std::nullopt;
@@ -148,18 +193,11 @@
     return false;
   }
   // mkostemp makes the file owner-only; a finished file gets the usual mode.
-  ::fchmod(fd_, 0644);
+  (void)RetryInterrupted([&] { return ::fchmod(fd_, 0644); });
   // The member gives up the descriptor here, so the Discard calls below only remove the file and
   // don't close the same number twice.
-  int fd = std::exchange(fd_, -1);
-  if (::fsync(fd) != 0) {
-    error = std::error_code(errno, std::generic_category());
-    ::close(fd);
-    Discard();
-    return false;
-  }
-  if (::close(fd) != 0) {
-    error = std::error_code(errno, std::generic_category());
+  error = SyncAndClose(std::exchange(fd_, -1));
+  if (error) {
     Discard();
     return false;
   }
